While the price-list panel is open, changing the price of a single list destroys and recreates the widgets of every row shown. If the host applies the new price directly from a tap, the row being tapped is destroyed while it is still handling that tap. A price change should leave the rows that look the same untouched, and a widget leaving the panel must survive the tap that caused its removal. The order of the rows, the texts, the host's filter and the row handed over on a tap must always match the current data, as they do today.

The panel body is refreshed by one lambda, connected to listiniChanged. It empties the body with takeAt, deletes each widget on the spot, and calls buildListiniList again while m_expanded is true. The signal covers opening and closing the panel, the arrival of the rows and the change of one row, and all of these get the same treatment. That is reasonable for the first two, but it is wasteful when a single price changes.

The waste is the smaller problem. The tap callbacks built in buildListiniList call m_host.onListiniTap directly. A host that hands the edited row back before returning from that call makes changeListino emit listiniChanged, and refresh then runs while the tap is still on the stack. The `delete item->widget()` call destroys the list, the ItemTwoInfo inside it and the std::function being executed. When onListiniTap returns, control goes back into a destroyed widget. A host that opens an editor and answers later avoids this, but nothing in the interface demands it.

Take an open, tappable panel with three lists, L1, L2 and L3, each at 10.0. Each list has a grey header and an ItemTwoInfo, so there are six widgets in the list. When L2 goes to 12.5, the present lines delete all six and construct six new ones. With the new lines, L2's ItemTwoInfo is replaced if its formatted prices differ, as they do here unless a discount brings both to the same text. The other five widgets stay the same objects.

A second input shows a subtler case. Suppose L2 comes back with only prezzoRif different. Neither displayed text depends on it as far as the row's fields suggest, so no widget needs replacing. The present callbacks hold a copy of the row taken at build time, so keeping the widget with that copy would hand the host an outdated prezzoRif on the next tap. The present code escapes this because it rebuilds everything, and the new code has to solve it explicitly.

I therefore give each shown list a small record with its two widgets, the displayed texts and a shared_ptr to its row. The tap callbacks read through that pointer, and every refresh assigns the current row to it, whether or not a widget is replaced. onListiniTap takes the row by value, so the host receives its own copy before it can trigger a refresh that overwrites the shared one.

The alternative of comparing whole rows through toMap would avoid the shared pointer. It would, however, rebuild widgets for fields nobody sees, and it would rest on the encoding covering every field. Comparing what is displayed is more direct: the description decides the header, and the two formatted prices plus tappability decide the ItemTwoInfo. Changing the text inside an existing ItemTwoInfo is not possible, because it reads its fields once, at construction.

These records need an owner that lives as long as the widgets. The natural place is a QWidget subclass local to this source, ListiniRows, which keeps the object name listiniRows. buildListiniList creates one and fills it, so a direct call still returns a complete list. The refresh lambda recognises it with dynamic_cast, which needs no Q_OBJECT. The public class stays as it is, so the cards that build the panel need no change.

Reuse happens only when the panel is open, the body already holds a ListiniRows and the filter still returns rows. If the filter returns none, refresh takes the general path and shows the empty text. If the panel closes, the body is emptied as before. The waiting indicator and the messages are not a ListiniRows, so they always take the general path.

The filter is the host's and may return different rows, or the same rows in another order, on each call. setRows matches each shown row with a previous record by listino and takes that record out of the old collection, so two rows of one list cannot claim the same widgets. Records left unmatched lose both widgets. Matching by listino alone is enough, because the texts are compared afterwards and a wrong match only causes a replacement.

listiniTappable also has to be read on each refresh, as it is today. A record remembers the value its ItemTwoInfo was built with, and a different answer forces a new one. Without this, a card that becomes editable after the panel opens would keep rows whose callbacks are unset.

For placement, I take all items out of the column and add the widgets back in the shown order. Deleting a layout item does not delete its widget, so kept widgets remain children of the list. Inserting at an index would need care for widgets that move. I also call raise on each widget, which puts it last among its siblings, so the order of the children follows the order on screen. A replaced ItemTwoInfo would otherwise come last in findChildren, which would surprise any code that indexes its result.

Deferred deletion is still needed even with reuse, because the tapped row is exactly the one whose price changes. The discard helper detaches the widget with setParent(nullptr), which hides it and removes it from the panel at once, and then calls deleteLater. The widget is gone from findChild immediately but lives until control returns to the event loop. The general path in refresh uses the same helper, so a host that closes the panel from a tap is covered too.

One lifetime point changes slightly. The callbacks used to reach the host through the ArticoliListiniMixin, and now ListiniRows holds the host by reference itself. The host therefore has to outlive the panels as well as the object, and the constructor's comment should say so. The cards are the hosts and hold the panel inside themselves, so this is probably already true everywhere.

A test should open a panel with several lists, keep pointers to their ItemTwoInfo widgets, change one price and check that the other pointers are still the panel's children in the same order. A second test should have the host call changeListino from inside onListiniTap, with a QPointer on the tapped widget that is still set when the call returns. A third should change only prezzoRif and check that the next tap delivers the new value. The filter returning another order, and then no rows, completes the set.

@@ -2,8 +2,8 @@
  * Loads an article's price-list rows once, shows them in a collapsible panel and tracks which
  * prices were edited. fetchListini starts load, which takes m_state from Pending to Loaded or
  * Failed; changeListino swaps a row and setExpanded opens or closes the panel. Their changes are
- * announced by listiniChanged, on which the panel rebuilds its body from m_state, m_rows and the
- * host's filter.
+ * announced by listiniChanged, on which the panel brings its body in line with m_state, m_rows and
+ * the host's filter. Price rows that look the same as before keep their widgets.
  */
 #include "screens/articoli/ArticoliListiniMixin.h"
 
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int headerHeight = 40;
 constexpr int waitHeight = 50;
@@ -27,6 +30,15 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Takes the widget out of its parent at once but deletes it from the event loop, as the call may
+// come from a tap that the widget is still handling. Null is allowed.
+void discard(QWidget* widget) {
+    if (!widget)
+        return;
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 QWidget* centredText(const QString& text) {
@@ -43,9 +55,109 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// One shown price list: its two widgets and what they were built from.
+struct ListinoSection {
+    // Shared with the tap callbacks, which so hand over the row of the last refresh even when their
+    // widget was kept.
+    std::shared_ptr<ListiniPrezzi> row;
+    QString netto;
+    QString ivato;
+    bool tappable = false;
+    QWidget* header = nullptr;
+    QWidget* prices = nullptr;
+};
+
+// The shown price lists, one under the other. setRows may be called again and again: it replaces
+// only the widgets whose content differs.
+class ListiniRows : public QWidget {
+public:
+    explicit ListiniRows(ArticoliListiniHost& host) : m_host(host), m_column(listiniColumn(this)) {
+        setObjectName(QStringLiteral("listiniRows"));
+    }
+
+    // The pointers are used within this call only.
+    void setRows(const QList<const ListiniPrezzi*>& shown) {
+        QList<ListinoSection> previous = std::exchange(m_sections, {});
+        const bool tappable = m_host.listiniTappable();
+        for (const ListiniPrezzi* row : shown) {
+            ListinoSection section = take(previous, row->listino);
+            update(section, *row, tappable);
+            m_sections << section;
+        }
+        // What is left belongs to lists no longer shown.
+        for (const ListinoSection& gone : std::as_const(previous)) {
+            discard(gone.header);
+            discard(gone.prices);
+        }
+        arrange();
+    }
+
+private:
+    // The section of the list, removed from `sections`; an empty one for a list not shown before.
+    static ListinoSection take(QList<ListinoSection>& sections, const QString& listino) {
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            if (sections.at(i).row->listino == listino)
+                return sections.takeAt(i);
+        return {};
+    }
+
+    void update(ListinoSection& section, const ListiniPrezzi& row, bool tappable) {
+        if (!section.row || section.row->listinoDescrizione != row.listinoDescrizione) {
+            discard(section.header);
+            section.header = ItemInfoHeader::grey(row.listinoDescrizione);
+        }
+        // Done even when no text differs: the tap must give the fields that are not shown too.
+        if (section.row)
+            *section.row = row;
+        else
+            section.row = std::make_shared<ListiniPrezzi>(row);
+        const QString netto = row.formattedPrezzoScN();
+        const QString ivato = row.formattedPrezzoScL();
+        if (section.prices && section.netto == netto && section.ivato == ivato && section.tappable == tappable)
+            return;
+        section.netto = netto;
+        section.ivato = ivato;
+        section.tappable = tappable;
+        discard(section.prices);
+        section.prices = buildPrices(section);
+    }
+
+    QWidget* buildPrices(const ListinoSection& section) {
+        ItemTwoInfo::Fields fields;
+        fields.title1 = QStringLiteral("Prezzo Netto");
+        fields.value1 = section.netto;
+        fields.title2 = QStringLiteral("Prezzo Ivato");
+        fields.value2 = section.ivato;
+        // When the host does not take taps, both callbacks stay unset.
+        if (section.tappable) {
+            fields.onTap1 = [&host = m_host, row = section.row] { host.onListiniTap(*row, false); };
+            fields.onTap2 = [&host = m_host, row = section.row] { host.onListiniTap(*row, true); };
+        }
+        return new ItemTwoInfo(std::move(fields));
+    }
+
+    // Lays the widgets out again in the order of m_sections.
+    void arrange() {
+        // Deletes the layout items only; the widgets stay children of this one.
+        while (QLayoutItem* item = m_column->takeAt(0))
+            delete item;
+        for (const ListinoSection& section : std::as_const(m_sections))
+            for (QWidget* widget : {section.header, section.prices}) {
+                m_column->addWidget(widget);
+                // Moves it last among the children, so that their order is the one on screen.
+                widget->raise();
+            }
+    }
+
+    ArticoliListiniHost& m_host;
+    QVBoxLayout* m_column;
+    QList<ListinoSection> m_sections;
+};
 } // namespace
 
-// The host is kept by reference and must outlive any use of this object.
+// The host is kept by reference, here and in the price rows, and must outlive any use of this object
+// and of the panels it builds.
 ArticoliListiniMixin::ArticoliListiniMixin(ArticoliListiniHost& host, QObject* parent)
     : QObject(parent), m_host(host) {}
 
@@ -146,9 +258,19 @@
 
     const auto refresh = [this, header, body] {
         header->setText(headerText(m_expanded));
-        // takeAt hands over the layout item but not its widget, so both are deleted here.
+        // Rows already on show are updated in place, unless the filter now leaves none of them.
+        QLayoutItem* first = body->layout()->itemAt(0);
+        auto* rows = first ? dynamic_cast<ListiniRows*>(first->widget()) : nullptr;
+        if (m_expanded && rows) {
+            const QList<const ListiniPrezzi*> shown = m_host.filteredListiniPrezzi(m_rows);
+            if (!shown.isEmpty()) {
+                rows->setRows(shown);
+                return;
+            }
+        }
+        // takeAt hands over the layout item but not its widget, so both are disposed of here.
         while (QLayoutItem* item = body->layout()->takeAt(0)) {
-            delete item->widget();
+            discard(item->widget());
             delete item;
         }
         // The list is built only while the panel is open; a closed panel keeps an empty, hidden
@@ -182,29 +304,7 @@
     const QList<const ListiniPrezzi*> shown = m_host.filteredListiniPrezzi(m_rows);
     if (shown.isEmpty())
         return centredText(QStringLiteral("Nessun listino"));
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("listiniRows"));
-    QVBoxLayout* layout = listiniColumn(list);
-    const bool tappable = m_host.listiniTappable();
-    for (const ListiniPrezzi* row : shown) {
-        layout->addWidget(ItemInfoHeader::grey(row->listinoDescrizione));
-        ItemTwoInfo::Fields fields;
-        fields.title1 = QStringLiteral("Prezzo Netto");
-        fields.value1 = row->formattedPrezzoScN();
-        fields.title2 = QStringLiteral("Prezzo Ivato");
-        fields.value2 = row->formattedPrezzoScL();
-        // When the host does not take taps, both callbacks stay unset.
-        if (tappable) {
-            // Copies the row: the tap comes after this call, when the pointer may no longer be
-            // valid.
-            fields.onTap1 = [this, copy = *row] {
-                m_host.onListiniTap(copy, false);
-            };
-            fields.onTap2 = [this, copy = *row] {
-                m_host.onListiniTap(copy, true);
-            };
-        }
-        layout->addWidget(new ItemTwoInfo(std::move(fields)));
-    }
+    auto* list = new ListiniRows(m_host);
+    list->setRows(shown);
     return list;
 }
